When the machine running the modem program loses power or drops off the network without closing its connection, an intake link that is only receiving goes on showing Connected and never reconnects, so frames are missed unnoticed. On Linux and macOS such a link should count as lost within about a minute and a half, and sooner when the reconnect interval is short, including after that interval changes on a live link. It should then be reported and retried like other lost links, or simply show as closed if reconnection is off. A network break of that length may count as a loss. Elsewhere the system's own timing is acceptable. A radio channel that is merely quiet must not cost the connection.

The recovery logic in this class is driven by socket signals. The file comment says that errors, and disconnects not caused by dropSocket, arm a single-shot timer that reconnects after reconnectSeconds_. That works whenever the system learns that the connection has ended. It does nothing when the peer's machine loses power or its cable is pulled, because then neither a FIN nor a RST arrives and no signal is raised.

TCP by itself does not notice such a loss on an idle connection. If we have nothing to send, nothing goes unacknowledged and no retransmission can time out. The KISS link probably only listens, and the AGW link does send frames, but probably little once it is registered. For both, silence is also the ordinary state of a quiet radio channel, so nobody can tell a dead link from a quiet one by looking at it.

The effect reaches the operator directly. The main window builds its caption from phase() and reconnectRemainingMs(), so a dead link is presented as connected with no retry due. The status log has no entry either, because onError never runs.

One remedy would be a timer on our side that drops the link after some time without bytes. I reject that, because a satellite link can be quiet for hours between passes, and a drop would cut a healthy connection and log a false error. This class also knows no harmless request that it could send over both protocols. A second, throwaway connection to test the port would disturb modem programs that accept a single client.

TCP keep-alive fits the problem. The peer's system answers the probes without the modem program knowing about them, no byte enters the stream that takeBytes receives, and a quiet but living peer passes every time. Qt offers QAbstractSocket::KeepAliveOption for switching it on, which works on each platform that Qt supports with this option.

The switch alone is not enough, because the usual system default waits two hours before the first probe. Qt has no option for the timing, so I set it through setsockopt on socketDescriptor(). Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, while TCP_KEEPINTVL and TCP_KEEPCNT exist on both. On other systems I only switch keep-alive on and leave the timing to the system. Tuning it on Windows would mean calling the socket library directly, and whether the build links that library still has to be checked.

There is a second way to hang. While bytes of ours wait for an acknowledgement, the system retransmits them instead of sending keep-alive probes, and by default Linux may go on with that for a quarter of an hour. That matters if the peer vanishes just as the AGW link sends something. TCP_USER_TIMEOUT on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, in seconds, limit that wait, and I give both the same total time as the probing.

For the timing I want no new setting, since no header changes here. The reconnect interval already says how soon the operator wants a lost link back, so the silence before the first probe follows it, limited to between 10 and 60 seconds. After that come four probes spaced 5 seconds apart, which adds 20 seconds. An interval of 0 means that no reconnection is wanted, not that the operator wants the fastest detection, so it takes the longest silence of 60 seconds. The display should be right in that case too.

Take an interval of 30 and a peer that loses power. Under the present lines no signal arrives, phase() stays Connected and reconnectRemainingMs() stays at -1 for as long as nothing is sent. Under the new lines on Linux, the probes go out after about 30, 35, 40 and 45 seconds of silence, and the system ends the connection at about 50. An interval of 5 is raised to 10 seconds of silence and gives about 30 in total, while 0 gives 60 and 80. The largest accepted interval, 86400, is cut to 60 and also gives 80.

What follows the timeout needs no new path. Qt should report it through errorOccurred, probably as SocketTimeoutError, and onError then logs the number and the description in the familiar form. Since madeThisAttempt_ is true by then, attemptFailed_ becomes false, so the loss is not mistaken for a refused attempt. After that dropSocket and scheduleReconnect run as for any other error. I only extend the comment there, so that the next reader knows that this case arrives at the same place.

The options have to be set at the right moment. Before the connection exists, the QTcpSocket has no system socket behind it, and Qt quietly ignores the option, so the constructor is the wrong place. onConnected runs for every new connection, including each reconnection with its fresh descriptor, so I set them there, before anything is announced. setReconnectSeconds can also be called on a live link, and without a second call the old timing would stay until the next connection. It therefore applies the timing again when isConnected() is true.

If the system refuses one of the options, I do not report it. The connection is still usable and merely keeps the system's own value, which is no worse than today, and an extra status entry would only puzzle the operator. The descriptor can also be -1, for instance with some proxy configurations, and in that case the timing is skipped.

Two consequences deserve to be stated plainly. A network break that outlasts the limit now ends a connection that might have survived it before, which I accept because the link reconnects by itself when an interval is set. And a modem program that hangs while its machine keeps running still answers the probes, because its system does so on its behalf. Keep-alive cannot reveal that case, and I do not claim that it does.

A test cannot easily make a loopback peer vanish, but it can check the settings. The socket is created as a child of the link, so findChild can reach it. After connecting, socketOption(KeepAliveOption) should give 1, and on Linux getsockopt should return 10 for TCP_KEEPIDLE with an interval of 1, then 30 after setReconnectSeconds(30) on the same connection. The arithmetic for 0, for a short interval and for the longest one I pin with static_assert beside the function, so that a changed constant is noticed when compiling.

@@ -5,6 +5,10 @@
  * subclass loop started on an older stream can see that it ended. Errors, and disconnects not
  * caused by dropSocket, arm a single-shot timer that reconnects after reconnectSeconds_ unless
  * close was called or the interval is 0.
+ *
+ * A peer that vanishes without closing (power cut, pulled cable) raises no signal by itself, and
+ * silence is normal on a radio channel. So every connection has TCP keep-alive switched on: the
+ * system asks a silent peer whether it is still there and raises an error when no answer comes.
  */
 #include "intake/tcp_link.h"
 
@@ -13,10 +17,80 @@
 #include <algorithm>
 #include <utility>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "base/compat_texts.h"
 #include "base/qt_text.h"
 
 namespace varne4 {
+
+namespace {
+
+// Limits, in seconds, for the silence after which the system first probes the peer. Below the
+// shortest the probes would be mere traffic; beyond the longest a dead link would look connected
+// for too long.
+constexpr int kShortestSilence = 10;
+constexpr int kLongestSilence = 60;
+// Unanswered probes after which the peer counts as gone, and the seconds from one to the next.
+constexpr int kProbeCount = 4;
+constexpr int kProbeSpacing = 5;
+
+struct ProbeTiming {
+    int silence; // seconds without a sign of the peer before the first probe
+    int giveUp;  // seconds without a sign of the peer before the connection ends
+};
+
+// The reconnect interval says how soon the operator wants a lost link back, so the probing follows
+// it. Without reconnection there is no hurry, but the link must still show as closed in the end.
+constexpr ProbeTiming probeTiming(int reconnectSeconds) {
+    const int silence =
+        reconnectSeconds == 0 ? kLongestSilence : std::clamp(reconnectSeconds, kShortestSilence, kLongestSilence);
+    return {silence, silence + kProbeCount * kProbeSpacing};
+}
+
+static_assert(probeTiming(0).giveUp == 80);
+static_assert(probeTiming(1).giveUp == 30);
+static_assert(probeTiming(24 * 60 * 60).giveUp == 80);
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// A refused option is not reported: the connection works all the same, with the system's own value.
+void setTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Qt can switch keep-alive on but not time it. Systems other than these two keep their own timing.
+void setProbeTiming([[maybe_unused]] qintptr descriptor, [[maybe_unused]] const ProbeTiming& timing) {
+#if defined(Q_OS_LINUX)
+    const int fd = static_cast<int>(descriptor);
+    setTcpOption(fd, TCP_KEEPIDLE, timing.silence);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeSpacing);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    // No probes go out while bytes of ours wait to be acknowledged; this limits that wait, in
+    // milliseconds.
+    setTcpOption(fd, TCP_USER_TIMEOUT, timing.giveUp * 1000);
+#elif defined(Q_OS_DARWIN)
+    const int fd = static_cast<int>(descriptor);
+    setTcpOption(fd, TCP_KEEPALIVE, timing.silence);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeSpacing);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    // The same limit for unacknowledged bytes, here in seconds.
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, timing.giveUp);
+#endif
+}
+
+// Only for a connected socket: before that there is no system socket to take the options.
+void watchForVanishedPeer(QTcpSocket& socket, int reconnectSeconds) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor != -1) setProbeTiming(descriptor, probeTiming(reconnectSeconds));
+}
+
+} // namespace
 
 TcpLink::TcpLink(QString kindName, QObject* parent)
     : QObject(parent), kindName_(std::move(kindName)), socket_(new QTcpSocket(this)) {
@@ -64,6 +138,8 @@
     // ms still fits an int.
     reconnectSeconds_ = std::clamp(seconds, 0, kLongestInterval);
     if (reconnectSeconds_ == 0) reconnectTimer_.stop();
+    // The probing follows the interval, on a live connection too.
+    if (isConnected()) watchForVanishedPeer(*socket_, reconnectSeconds_);
 }
 
 QAbstractSocket::SocketState TcpLink::state() const { return socket_->state(); }
@@ -124,6 +200,8 @@
 
 void TcpLink::onConnected() {
     madeThisAttempt_ = true;
+    // Every connection has a new system socket, so the options are set anew each time.
+    watchForVanishedPeer(*socket_, reconnectSeconds_);
     // A new connection starts a new byte stream.
     resetStream();
     ++generation_;
@@ -145,7 +223,8 @@
     emit status(latin1(texts::kSocketErrorStart) + QString::number(static_cast<int>(error)) +
                 latin1(texts::kSocketErrorMiddle) + socket_->errorString());
     // An error before onConnected of this attempt marks it refused; an error after that counts as
-    // a lost link.
+    // a lost link. The latter includes the error for a peer that stopped answering the system's
+    // probes.
     attemptFailed_ = !madeThisAttempt_;
     dropSocket();
     scheduleReconnect();
